The camera cycle tests run a fixed number of times: 100 rounds for the reopen test and 2000 closes for the fast camera. A race or slow leak that shows up less often than that can only be chased by changing the test and rebuilding it. I want to ask for a longer run from the environment, with CAMERA_CYCLES_TIMES set to a whole number from 1 to 1000 that multiplies both counts. The tolerated camera stalls should grow in proportion. Any other value should fail the test instead of quietly running the usual length. With the variable unset, the tests behave as today.

Both tests exist to catch faults that depend on timing or accumulation, so their strength is mostly a matter of how often they repeat. Today those numbers are compile-time constants: kRounds is 100 in the reopen test and kCloses is 2000 in the fast-camera test. They suit a regular run, but someone hunting a crash that appears once in twenty thousand closes has to alter the source and build again, and then remember to put the numbers back.

An environment variable fits better than the alternatives. A further test with larger constants would make every ordinary run slower, and repeating the whole test from outside would start a new camera each time and take a new memory baseline after each warm-up, which hides slow growth. A multiplier also beats an absolute count here, because the two tests have very different usual lengths, and one number should lengthen both sensibly. I read it in one helper, cyclesTimes, and keep the names kRounds and kCloses, so the code that uses them needs no change.

The stall allowance has to move with the length. opensOrTheCameraStalled tolerates two opens made again after the camera itself stalled, and the fast-camera test has the same limit in its ASSERT_LE. If that limit stayed at two, a run ten times as long would probably end on the camera's own stalls before it reached anything interesting. I therefore pass the multiplier in and allow two per usual length. That does not excuse the program: an open is only made again when a fresh consumer of another process gets no frames either. The comment that says "twice in a test at most" becomes false, so it has to say what the limit now is.

The warm-up stays at ten rounds whatever the multiplier. It lets the process reach its steady state before the memory baseline is taken, and that does not take longer because more rounds follow. The growth check after the loop probably compares against an absolute number of megabytes. If so, a longer run makes that check more sensitive to a small leak per round, which is what someone asking for a long run wants, so I leave it alone.

A bad value deserves care. If "10x" or "0" fell back to the usual length, the run would pass and its reader would believe that a long run had passed. So the helper records a failure that names the value and returns 0, and each test returns at once when it sees 0. An empty value counts as bad too, since strtol then consumes no characters and end still equals text. A number too large for long is clamped by strtol to LONG_MAX, which lies above 1000 and is refused as well. The upper bound of 1000 also keeps the products far inside int: the largest is 2000 times 1000, or two million closes.

With the variable unset, the helper returns 1, so kRounds is 100, kCloses is 2000 and two stalls are tolerated, exactly as now. With CAMERA_CYCLES_TIMES=5, the present code ignores the variable and still uses 100 and 2000. The new code gives 500 rounds, 10000 closes and ten tolerated stalls in each test. With CAMERA_CYCLES_TIMES=10x, the present code again runs as usual, while the new code fails with a message quoting 10x.

The test names still say a hundred and two thousand times. I keep them, because filters and run configurations may select tests by name, and the names remain true of the usual length. The comment at the top of the file explains the variable, since that is where someone looks for what these tests do.

One thing still has to be checked outside this code: the test runner may impose a time limit per test, and a large multiplier could exceed it. Such a run would then need a longer limit or a direct start of the test program. I add no test for the helper itself, because the two camera tests already exercise the unset case on each ordinary run, and changing the process environment inside a test could affect the tests that follow it.

@@ -2,12 +2,16 @@
 // one grabber and two grabbers on one user-space PipeWire camera, 100 rounds each, every round
 // delivering the camera's picture, with memory flat and no GLib or GStreamer warning; and a fast
 // camera closed right after its frames, again and again.
+//
+// These are the usual lengths. For a longer run, to chase a rare race or a slow leak, set
+// CAMERA_CYCLES_TIMES to a whole number from 1 to 1000: each test then repeats that many times as often.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -75,12 +79,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times its usual length a test runs: the number in CAMERA_CYCLES_TIMES, 1 when that is
+// unset. Any other value fails the test and gives 0, so that a mistyped long run does not pass as one.
+int cyclesTimes() {
+    const char* text = std::getenv("CAMERA_CYCLES_TIMES");
+    if (!text) return 1;
+    constexpr long kMostTimes = 1000;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && times >= 1 && times <= kMostTimes) return int(times);
+    ADD_FAILURE() << "CAMERA_CYCLES_TIMES is \"" << text << "\", not a whole number from 1 to " << kMostTimes;
+    return 0;
+}
+
 // Opens the grabber as above. An open that fails is made again only when a fresh consumer of
 // another process gets no frame from the camera either (the camera stalled, not the program); the
-// camera is then started afresh, as one unplugged and plugged in again, twice in a test at most.
-// `retries` counts the opens made again.
-::testing::AssertionResult opensOrTheCameraStalled(ofVideoGrabber& grabber, PipeWireCamera& camera, int& retries) {
-    constexpr int kRetriesTolerated = 2;
+// camera is then started afresh, as one unplugged and plugged in again, at most twice in a test of
+// the usual length and in proportion in one `times` as long. `retries` counts the opens made again.
+::testing::AssertionResult opensOrTheCameraStalled(ofVideoGrabber& grabber, PipeWireCamera& camera, int& retries,
+                                                   int times) {
+    const int kRetriesTolerated = 2 * times;
     for (;;) {
         ::testing::AssertionResult opened = opensAndShowsOrange(grabber);
         if (opened) return opened;
@@ -109,14 +127,17 @@
 
     std::vector<std::unique_ptr<ofVideoGrabber>> inputs;
     for (int i = 0; i < grabbers; ++i) inputs.push_back(std::make_unique<ofVideoGrabber>());
-    constexpr int kRounds = 100, kWarmUp = 10;
+    const int times = cyclesTimes();
+    if (times == 0) return;  // the failure is recorded already
+    const int kRounds = 100 * times;
+    constexpr int kWarmUp = 10;  // however long the run
     double afterWarmUp = 0.0;
     int retries = 0;
     StdoutCapture quiet;
     for (int round = 0; round < kRounds; ++round) {
         for (auto& grabber : inputs) {
-            ASSERT_TRUE(opensOrTheCameraStalled(*grabber, camera, retries)) << "round " << round << "\n"
-                                                                            << camera.logs();
+            ASSERT_TRUE(opensOrTheCameraStalled(*grabber, camera, retries, times)) << "round " << round << "\n"
+                                                                                   << camera.logs();
             EXPECT_EQ(grabber->getWidth(), 320.0f);
         }
         if (round % 2 == 1) {
@@ -144,7 +165,9 @@
     PipeWireCamera camera("Test Camera", 64, 48, kColour, 2000);
     ASSERT_TRUE(camera.running()) << camera.logs();
     ASSERT_TRUE(waitUntilListed("Test Camera")) << "the camera was not listed within 30 s\n" << camera.logs();
-    constexpr int kCloses = 2000;
+    const int times = cyclesTimes();
+    if (times == 0) return;  // the failure is recorded already
+    const int kCloses = 2000 * times;
     int retries = 0;
     {
         ofVideoGrabber grabber;
@@ -162,7 +185,7 @@
                 ASSERT_FALSE(camera.freshConsumerGetsFrames())
                     << "open " << n << " failed: " << ::testing::PrintToString(lines) << "\n"
                     << camera.logs();
-                ASSERT_LE(++retries, 2) << "the camera stalled " << retries << " times\n" << camera.logs();
+                ASSERT_LE(++retries, 2 * times) << "the camera stalled " << retries << " times\n" << camera.logs();
                 camera.unplug();
                 camera.plugIn();
                 ASSERT_TRUE(waitUntilListed("Test Camera")) << camera.logs();
